Five of the attack tests each build and fill their own list of attacker connections by hand. Three of them also spell out complete DESCRIBE or SETUP requests as raw strings, repeating the server's URL and the line breaks of the head. The few values that define an attack, such as how many clients there are and what they send, are hard to pick out, and a slip in one copy would quietly weaken that test. Please remove this repetition. The attacks must send the same bytes in the same order, and every check and limit must stay as it is.

The five tests that hold attacker connections all do the same thing at the start. They declare a `std::vector<std::unique_ptr<attacker_connection>>`, call `emplace_back(new attacker_connection)` in a loop, and in four cases immediately call `send_text` on `back()`. The vectors are named `held`, `heads`, `hogs`, `seats` and `clients`, but the names, the numbers of connections and the texts sent are the main differences. The ownership details take more room than the attack itself.

The second repetition is the request text. The announced-body test, the pipelining test and the seat-holding test each write out a DESCRIBE with the full URL, the protocol version, the `CSeq` line and the final empty line. The seat-holding test adds a SETUP written the same way. The e2e helpers already declare `stream_url` with exactly that URL, so these strings are separate copies of a value that has a name.

This matters more in an attack test than elsewhere, because a broken attack tends to look like a strong server. If one copy of a DESCRIBE lost its closing empty line, the server would probably just wait for the rest of the head. The memory or descriptor limits could then still hold, although the intended attack never took place. Having one place that ends a request head correctly removes that kind of slip from the individual tests.

For the connections I want a small class, `attacker_group`, that owns the vector and offers two operations. `open` adds a number of connections and sends an optional opening text on each. `send_to_all` sends one text on every connection in the group. These two cover what the five tests do with their vectors, apart from the explicit `clear` at the end of the held-connections test, which I deal with below.

A type alias for the vector would be the smaller step, but it would only shorten the declarations. The loops with `emplace_back` and `back()` would remain, and they are the greater part of the repetition. A free function that returns a filled vector would suit the pipelining test, but it fits badly where a test acts between two connections. The held-connections test reads `open_descriptors` inside its loop, so it has to be able to add connections one at a time.

That sampling is the case I want to be most careful with. Today the test reads the descriptors when `i % 50 == 0`, after connection `i` has opened and sent its `O`. With `held.open(1, "O")` in the same loop, the first sample still comes after one connection and the second after 51. Calling `open(50, "O")` twenty times would look tidier, but it would move the samples to 50, 100 and so on. I keep the loop, so `most_descriptors` is taken at the same points as before.

The order between connecting and sending also has to stay. In the present loops, a connection sends its text before the next one is created. `open` does the same within its own loop, rather than connecting all clients first and sending afterwards. The difference could matter to a server that limits connections per address, because a connection may be closed soon after it is accepted. The comment on `open` states this order, so that nobody rearranges it later as a harmless simplification.

The trickling test opens fifty clients and sends nothing at first. Its call becomes `clients.open(50)`, and the default opening text is empty. I skip `send_text` for an empty text, so these connections still see no send call until the trickle begins. In the trickle, `head.substr(at, 1)` is currently evaluated once per client. `send_to_all` receives it once per byte position and passes the same one-character string to each client in the order they were opened. The loop's end condition and its pause at every sixteenth position remain.

For the text I add `request_text`, which takes the method, the URL, the `CSeq` number and any further header lines. It writes the request line, the `CSeq` line, those headers and the empty line. Each further header brings its own `\r\n`, which is the convention that `rtsp_client::request` already uses for its `extra_headers`. I cannot use `rtsp_client::request` itself here, because it waits for each reply, and these clients must pipeline requests or leave replies unread.

The pipelining test makes a good example for comparing bytes. For `cseq` 250, the present code produces a DESCRIBE request line for the stream URL, then `CSeq: 250\r\n\r\n`. Under the new code, `request_text("DESCRIBE", stream_url, 250)` writes the same request line, then `CSeq: 250\r\n`, no headers, and `\r\n`. The two results are equal. `pipelined` still holds 250 requests numbered from 1, and `hogs.open(20, pipelined)` sends them on 20 connections.

The seat-holding test shows the case with an extra header and another URL. For `i` equal to 3, the present string asks for `client_port=30006-30007` in a SETUP with `CSeq: 2`, directly after a DESCRIBE with `CSeq: 1`. The new lines build the `Transport` header with those same two ports and pass it to a SETUP for `stream_url` followed by `streamid=1`. Both requests are joined before `seats.open(1, ...)`, so they still leave in a single send.

In the announced-body test, `Content-Length: 8388000` becomes the extra header, and the 1000 `b` characters are appended after the finished head. The declared length and the much shorter body therefore stay visible side by side in the test, and that mismatch is the whole point of the attack. The group is declared inside the round, just as the vector is now. Its 30 connections therefore still close at the end of each round, before the next 30 open.

The held-connections test ends with an explicit `held.clear()`. That is the last statement of the body, directly after `expect_viewers_unharmed`, and the local vector would be destroyed at that point anyway. `attacker_group` closes its connections when it goes out of scope, so I drop the call rather than give the class a method for it. The thousand connections still stay in the group while the viewer and the newcomer are checked, which is what the test needs.

No new test is needed, because the five tests exercise both helpers and their assertions do not change. What needs checking is that the requests are equal byte for byte, especially the count of `\r\n` at the end of each head. The counts of clients also have to match: 1000, 30 per round, 20, 20 and 50. The helpers live in this test file and rely only on headers it already includes, so no other test is affected.

@@ -73,6 +73,35 @@
   int fd_ = -1;
 };
 
+// Connections of the attacker held open together: they close when the group
+// goes, and one that the server closes earlier stays in the group.
+class attacker_group {
+ public:
+  // Opens that many more connections, one after the other. Each sends the
+  // opening text, if there is any, before the next one connects.
+  void open(int count, const std::string& opening = "") {
+    for (int i = 0; i < count; ++i) {
+      connections_.emplace_back(new attacker_connection);
+      if (!opening.empty()) connections_.back()->send_text(opening);
+    }
+  }
+  // Sends the text on each connection, in the order they were opened.
+  void send_to_all(const std::string& text) {
+    for (auto& c : connections_) c->send_text(text);
+  }
+
+ private:
+  std::vector<std::unique_ptr<attacker_connection>> connections_;
+};
+
+// A complete request head: the request line, CSeq, the given header lines
+// (each with its own line break) and the empty line at the end.
+std::string request_text(const std::string& method, const std::string& url, int cseq,
+                         const std::string& headers = "") {
+  return method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers +
+         "\r\n";
+}
+
 // A memory figure of the process in kB, such as "VmRSS" (resident).
 long memory_kb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -158,11 +187,10 @@
   NATIVE_ONLY();
   auto viewer = watch(12);
   std::this_thread::sleep_for(seconds(2));
-  std::vector<std::unique_ptr<attacker_connection>> held;
+  attacker_group held;
   int most_descriptors = 0;
   for (int i = 0; i < 1000; ++i) {
-    held.emplace_back(new attacker_connection);
-    held.back()->send_text("O");
+    held.open(1, "O");
     if (i % 50 == 0) most_descriptors = std::max(most_descriptors, open_descriptors(host->pid()));
   }
   std::this_thread::sleep_for(seconds(2));
@@ -171,7 +199,6 @@
               most_descriptors, host_descriptor_limit);
   EXPECT_LE(most_descriptors, host_descriptor_limit / 2);
   expect_viewers_unharmed(viewer, 12);
-  held.clear();
 }
 
 // The host's memory as it tells it: what its allocator holds and its address
@@ -220,13 +247,9 @@
   host_memory most = before;
   long most_resident = resident_before;
   for (int round = 0; round < 10; ++round) {
-    std::vector<std::unique_ptr<attacker_connection>> heads;
-    for (int i = 0; i < 30; ++i) {
-      heads.emplace_back(new attacker_connection);
-      heads.back()->send_text(
-          "DESCRIBE rtsp://127.0.0.1:554/ RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 8388000\r\n\r\n" +
-          std::string(1000, 'b'));
-    }
+    attacker_group heads;
+    heads.open(30, request_text("DESCRIBE", stream_url, 1, "Content-Length: 8388000\r\n") +
+                       std::string(1000, 'b'));
     std::this_thread::sleep_for(milliseconds(200));
     const host_memory now = memory_of(*host);
     most = {std::max(most.heap_kb, now.heap_kb), std::max(most.space_kb, now.space_kb)};
@@ -252,15 +275,11 @@
 TEST_F(Attack, NonReadingClientsAreGoneWithinThirtySeconds) {
   NATIVE_ONLY();
   auto viewer = watch(35);
-  std::vector<std::unique_ptr<attacker_connection>> hogs;
   std::string pipelined;
   for (int cseq = 1; cseq <= 250; ++cseq)
-    pipelined +=
-        "DESCRIBE rtsp://127.0.0.1:554/ RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
-  for (int i = 0; i < 20; ++i) {
-    hogs.emplace_back(new attacker_connection);
-    hogs.back()->send_text(pipelined);
-  }
+    pipelined += request_text("DESCRIBE", stream_url, cseq);
+  attacker_group hogs;
+  hogs.open(20, pipelined);
   std::this_thread::sleep_for(seconds(1));
   const int during = open_descriptors(host->pid());
   EXPECT_TRUE(eventually(
@@ -275,14 +294,13 @@
 // only until the SETUP deadline; sinks never exceed the seats.
 TEST_F(Attack, SeatsHeldWithoutPlayingAreGivenBack) {
   NATIVE_ONLY();
-  std::vector<std::unique_ptr<attacker_connection>> seats;
+  attacker_group seats;
   for (int i = 0; i < 20; ++i) {
-    seats.emplace_back(new attacker_connection);
-    seats.back()->send_text(
-        "DESCRIBE rtsp://127.0.0.1:554/ RTSP/1.0\r\nCSeq: 1\r\n\r\n"
-        "SETUP rtsp://127.0.0.1:554/streamid=1 RTSP/1.0\r\nCSeq: 2\r\n"
-        "Transport: RTP/AVP;unicast;client_port=" +
-        std::to_string(30000 + 2 * i) + "-" + std::to_string(30001 + 2 * i) + "\r\n\r\n");
+    const std::string transport = "Transport: RTP/AVP;unicast;client_port=" +
+                                  std::to_string(30000 + 2 * i) + "-" +
+                                  std::to_string(30001 + 2 * i) + "\r\n";
+    seats.open(1, request_text("DESCRIBE", stream_url, 1) +
+                      request_text("SETUP", stream_url + std::string("streamid=1"), 2, transport));
   }
   std::this_thread::sleep_for(seconds(1));
   rtsp_client locked_out;
@@ -314,14 +332,14 @@
   std::this_thread::sleep_for(seconds(4));
   const double idle = cpu_seconds(host->pid()) - before;
 
-  std::vector<std::unique_ptr<attacker_connection>> clients;
-  for (int i = 0; i < 50; ++i) clients.emplace_back(new attacker_connection);
+  attacker_group clients;
+  clients.open(50);
   std::string head = "OPTIONS * RTSP/1.0\r\n";
   while (head.size() < 8000) head += "A: b\r\n";
   const double attack_start = cpu_seconds(host->pid());
   const auto end = std::chrono::steady_clock::now() + seconds(4);
   for (size_t at = 0; at < head.size() && std::chrono::steady_clock::now() < end; ++at) {
-    for (auto& c : clients) c->send_text(head.substr(at, 1));
+    clients.send_to_all(head.substr(at, 1));
     if (at % 16 == 0) std::this_thread::sleep_for(milliseconds(1));
   }
   std::this_thread::sleep_until(end);
